The CSV round-trip test creates a temporary directory and writes a file for each case, just so Python can read the export back. Make the round trip cheaper by keeping the disk out of it, while still comparing the same exported bytes field by field.

Each `AnotherReaderGetsTheSameFields` case already holds the complete export in memory as the result of `exportCsvBytes`. It still creates a `QTemporaryDir`, opens a `QFile`, writes the bytes and closes the file. Python then opens that path from `sys.argv[1]`, and the directory is deleted at the end of the case. None of this file system work tests the export. It only carries bytes to a process that this test starts itself, and it adds a way to fail that has nothing to do with CSV.

`QProcess` already provides a pipe, so I pass the bytes to `readWithPython` and write them to the child's standard input. Starting Python probably remains the largest cost of a case. Sharing one interpreter between cases would reduce that too, but it would tie independent parameterised cases together, so I keep one process per case and remove only the disk work around it.

The script must not read through `sys.stdin`, because its default text layer translates line ends and follows the environment's encoding. Opening descriptor 0 with `newline=''` and `encoding='utf-8'` keeps the decoding used for the file today. Take record 3, whose unit is `two\r\nlines`. Today the quoted field goes through `records.csv` and Python returns it with CR LF intact. Through the pipe Python gets the same bytes and returns the same field, whereas translated input would give `two\nlines`. With `;` as the separator, the delimiter simply moves from `sys.argv[2]` to `sys.argv[1]`, since the path argument is gone.

`closeWriteChannel` is essential: the reader consumes input until end of file, so with the channel left open it would wait until the 30000 ms limit. `QProcess` buffers the write, and `waitForFinished` sends what is pending, so no separate wait is needed. The check that a non-empty export reaches Python stays as an assertion on the byte array, and the comparison with `c.rows` still pins the fields. The checks on opening and writing the file go away together with the file.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -287,21 +286,23 @@
                                          NameCase{"old.csv/result", "old.csv/result.csv"},
                                          NameCase{"resultcsv", "resultcsv.csv"}));
 
-// Reads a CSV file with Python's csv module, strict about quoting, and returns its rows.
-QList<QStringList> readWithPython(const QString& path, char separator)
-{
-    // Needs python3 on the search path. The script, the file path and the separator are passed as
-    // arguments. newline='' keeps line breaks inside quoted fields intact, and strict=True makes
+// Reads CSV bytes with Python's csv module, strict about quoting, and returns their rows.
+QList<QStringList> readWithPython(const QByteArray& csv, char separator)
+{
+    // Needs python3 on the search path. The script and the separator are arguments, the CSV bytes
+    // go to standard input. newline='' keeps line breaks in quoted fields, and strict=True makes
     // malformed quoting raise an error.
     QProcess python;
     python.start(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import csv, json, sys\n"
-                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                        "    rows = list(csv.reader(f, delimiter=sys.argv[2], strict=True))\n"
+                        "with open(0, newline='', encoding='utf-8') as f:\n"
+                        "    rows = list(csv.reader(f, delimiter=sys.argv[1], strict=True))\n"
                         "print(json.dumps(rows))\n"),
-         path, QString(QLatin1Char(separator))});
+         QString(QLatin1Char(separator))});
+    python.write(csv);
+    python.closeWriteChannel();
     // A failed start, a crash, a non-zero exit or 30 s without finishing all count as failures;
     // the empty list then returned also makes the caller's row comparison fail.
     if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
@@ -351,17 +352,10 @@
     list.add(record("2", "ORP", "120.5", "mV", "", "", -1));
     list.add(record("3", "say \"a,b;c\"", "1", "two\r\nlines", "77", "F", 1, 0));
     list.add(record("4", "\xc2\xb5S", "12", "u", "20.5", "C", 1));
-    // The directory and the file in it are removed when dir goes out of scope.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("records.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // write returns the byte count or -1, so > 0 rules out both a failed write and an empty one
-    // before Python reads the file.
-    ASSERT_GT(file.write(exportCsvBytes(list, c.format)), 0);
-    file.close();
-
-    EXPECT_EQ(readWithPython(path, c.separator), c.rows);
+    const QByteArray csv = exportCsvBytes(list, c.format);
+    ASSERT_FALSE(csv.isEmpty());
+
+    EXPECT_EQ(readWithPython(csv, c.separator), c.rows);
 }
 
 // The expected fields are as another reader sees them: quotes undone, the embedded CRLF kept, the
